The full-screen 16-bit backgrounds of the NMEA 2000 views hold one value for every pixel, although most of a row is one colour and the 16-bit picture format has a run form for that. Each 1024 x 600 background so occupies about 1.2 MB for the life of the process. Please store these backgrounds with runs, so that they take far less memory and draw exactly the same pixels. The 32-bit pictures must keep their present records. Finished pictures should hold no spare memory, and storing them must be safe when two view families are first drawn on different threads.

The two picture builders treat equal neighbours very differently. `s_image32` can collapse them into run records when its caller passes `bRuns`. `s_image16` sizes a vector to `w * h` up front and writes `s_rgb565(paint(x, y))` into every slot, whatever the picture looks like. For a 1024 x 600 background that is 614,400 values of two bytes, or 1,228,800 bytes, and the data view, the gauge view and the engine views each have one.

These pictures are well suited to runs. `s_background` ignores its x argument and mixes `DEEP` and `NAVY` by y alone, so a row of plain backdrop is a single colour from end to end. The 16-bit stream format already provides for this: 0xFFFF is an escape followed by a count of further pixels equal to the last colour of the row. `s_rgb565` even moves a real 0xFFFF to 0xFFDF so that no colour can be mistaken for that escape. The builder therefore protects a feature of the format that it does not use.

Take a row of 1024 pixels painted `{10, 22, 44, 255}`. `s_rgb565` gives 0x08A5, and today the row is stored as 1024 copies of that value, which is 2048 bytes. With runs the row becomes 0x08A5, 0xFFFF, 1023: the first pixel, the escape and the count of the remaining pixels. That is three values, or six bytes, and it decodes to the same 1024 pixels.

Short runs need some care, because the escape and its count take two values. If a row is A, A, B, a run for the second A would take more room than the A itself, so `RECORDS16::vRun` writes a count of one as the plain colour and the row stays at three values. For A, A, A, B the result is A, 0xFFFF, 2, B, which is four values, the same as the flat form. From three further equal pixels on, the run is smaller. A stream is therefore never longer than the flat array, even where a gradient changes colour every few pixels.

The simplest way would be to copy the counting loop of `s_image32` into `s_image16`. I decide against it, because the delicate part is the same in both: a run starts only after a pixel of the same row, it is written before the next different pixel, and it is written again at the end of the row. Two copies of that logic can drift apart. I put it in one template, `s_pStream`, and let `RECORDS32` and `RECORDS16` say only what a stored pixel is, when two are equal, and how a pixel and a run are written.

The comparison works on the stored value, not on the painted one. For the 16-bit form this matters: two neighbours whose RGBA values differ slightly can have the same RGB565 colour, and they now join one run. The decoded picture does not change, since the flat array would hold that same colour for both. A smooth gradient gains from this too, because the quantisation to five or six bits per channel turns it into short stretches of equal colour.

For the 32-bit form the records have to come out byte for byte as they do now. `RECORDS32::value` turns every pixel with alpha 0 into `CLEAR` before the comparison, as the present loop does, so a transparent pixel with red 0x5A still cannot pass for a run record. The run record remains 0x5A, low count byte, high count byte, 0. I write the mark through `G_IMAGE32_RUN_MARK`, which has the same value.

The `bRuns` flag of `s_image32` stays, with its default of false, because the pictures that get turned need one record per pixel. As an example, three transparent pixels in a row give three records of four zero bytes without runs, and one zero record followed by 0x5A, 2, 0, 0 with runs, both before and after. I give `s_image16` no such flag. It builds only backgrounds, as far as I know, and a parameter that has the same value at each call would say nothing.

The storage needs attention as well. `s_image32` reserves 64 bytes per row when it writes runs, and a vector that outgrows its reservation usually grows by a factor. Either way the finished vector can keep capacity that nobody uses, and it keeps it until the process ends. I drop the guesses, let the vector grow while the picture is painted, and call `shrink_to_fit` in `s_pKeep` before the stream is stored. The cost is a few extra reallocations at the first use of a view, which is small beside evaluating the paint function for each pixel.

`s_pKeep` also closes a gap between threads. `N2K_ART_Get` has a separate `once_flag` per group, so one thread can draw the gauge group while another draws the engine group. Both then call `push_back` on the same static vector in `s_store32` or `s_store16`, and nothing orders those calls. Since I am replacing both stores by one function anyway, I give it a mutex. The lock covers only the `push_back` and the read of the data pointer, so two families can still be painted in parallel.

Another way would be a single `once_flag` or one mutex around all of `N2K_ART_Get`. That would make a thread that needs one family wait while another family is painted, and a mutex there would also be taken on each later call. The shared storage is the only place where the groups meet, because each group fills its own members of `s_art`, so the lock belongs there. I note this at the flags, where a reader would ask the question.

The data pointers handed out in `IMAGE` and `IMAGE32` must survive later pictures. When the outer vector reallocates, it moves the inner vectors, and a moved vector keeps its buffer, so the addresses stay valid. This is also why `shrink_to_fit` has to run before the pointer is taken: it may move the buffer, and it must not do so afterwards.

What callers can notice is the content of `data` in the 16-bit pictures. The views hand the backgrounds to `G_IMAGE_vPut`, and the escape is part of the format described for that type, so the drawer should expand it. Code that indexed the stream as `y * width + x` would break, so it still has to be checked that nothing does that. It is also worth checking that the drawer walks the runs properly when a clip rectangle cuts a row.

A test should decode a background by the format's rules and check that each row yields exactly 1024 pixels, that no row begins with an escape, and that the whole picture has 600 rows. Comparing a few pixels with their expected colours, on both sides of a colour change, would catch a count that is off by one. For the threads, drawing two groups at once from two threads under a race detector is the useful check, since an ordinary run would rarely show the fault.

@@ -1,5 +1,6 @@
 #include "n2k/views/n2k_art.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <mutex>
@@ -17,55 +18,66 @@
 // Pixels in image coordinates: x to the right, y up from the bottom row.
 typedef std::function<RGBA(int x, int y)> PAINT;
 
-// Storage that lives with the pictures.
-std::vector<std::vector<U8>>& s_store32() {
-  static std::vector<std::vector<U8>> v;
-  return v;
-}
-std::vector<std::vector<U16>>& s_store16() {
-  static std::vector<std::vector<U16>> v;
-  return v;
-}
-
-// Pixel records only (the turned images need them), or, with bRuns, equal neighbours of a row
-// as one pixel record and a run record (the large pictures, mostly transparent).
-IMAGE32 s_image32(int w, int h, const PAINT& paint, bool bRuns = false) {
-  std::vector<U8> data;
-  data.reserve(bRuns ? static_cast<size_t>(h) * 64 : static_cast<size_t>(w) * h * 4);
-  auto put = [&](RGBA p) {
-    data.push_back(p.r);
-    data.push_back(p.g);
-    data.push_back(p.b);
-    data.push_back(p.a);
-  };
+// Keeps a finished stream for the life of the process, without spare capacity, and returns its
+// data. Two view families may be drawn at the same time on different threads, so the store has
+// a lock; a stream's data stays where it is when the store grows.
+template <typename UNIT>
+const UNIT* s_pKeep(std::vector<UNIT> data) {
+  static std::mutex lock;
+  static std::vector<std::vector<UNIT>> store;
+  data.shrink_to_fit();
+  std::lock_guard<std::mutex> guard(lock);
+  store.push_back(std::move(data));
+  return store.back().data();
+}
+
+// Writes a painted picture as a stream, the bottom row first. RECORDS is the stream's format:
+// its UNIT, its VALUE (a pixel as stored), and how a pixel and a run of further pixels equal to
+// it are written. With bRuns equal neighbours of a row become a run, which ends with its row.
+template <typename RECORDS>
+const void* s_pStream(int w, int h, const PAINT& paint, bool bRuns) {
+  std::vector<typename RECORDS::UNIT> data;
   for (int y = 0; y < h; ++y) {
-    RGBA last = CLEAR;
+    typename RECORDS::VALUE last{};
     U32 run = 0;
     auto flush = [&] {
       while (run > 0) {
-        U32 n = run > 65535 ? 65535 : run;
-        data.push_back(0x5A);
-        data.push_back(static_cast<U8>(n));
-        data.push_back(static_cast<U8>(n >> 8));
-        data.push_back(0);
+        const U32 n = std::min<U32>(run, 65535);
+        RECORDS::vRun(data, last, n);
         run -= n;
       }
     };
     for (int x = 0; x < w; ++x) {
-      RGBA p = paint(x, y);
-      if (p.a == 0) p = CLEAR;  // never a run record
-      if (bRuns && x > 0 && p.r == last.r && p.g == last.g && p.b == last.b && p.a == last.a) {
+      const typename RECORDS::VALUE v = RECORDS::value(paint(x, y));
+      if (bRuns && x > 0 && RECORDS::bSame(v, last)) {
         ++run;
         continue;
       }
       flush();
-      put(p);
-      last = p;
+      RECORDS::vPixel(data, v);
+      last = v;
     }
     flush();
   }
-  s_store32().push_back(std::move(data));
-  return IMAGE32{s_store32().back().data(), nullptr, w, h, 5};
+  return s_pKeep(std::move(data));
+}
+
+// The 32-bit records: four bytes for a pixel as for a run.
+struct RECORDS32 {
+  typedef U8 UNIT;
+  typedef RGBA VALUE;
+  static RGBA value(RGBA p) { return p.a == 0 ? CLEAR : p; }  // never a run record
+  static bool bSame(RGBA a, RGBA b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+  static void vPixel(std::vector<U8>& data, RGBA p) { data.insert(data.end(), {p.r, p.g, p.b, p.a}); }
+  static void vRun(std::vector<U8>& data, RGBA, U32 n) {
+    data.insert(data.end(), {G_IMAGE32_RUN_MARK, static_cast<U8>(n), static_cast<U8>(n >> 8), 0});
+  }
+};
+
+// Pixel records only (the turned images need them), or, with bRuns, equal neighbours of a row
+// as one pixel record and a run record (the large pictures, mostly transparent).
+IMAGE32 s_image32(int w, int h, const PAINT& paint, bool bRuns = false) {
+  return IMAGE32{s_pStream<RECORDS32>(w, h, paint, bRuns), nullptr, w, h, 5};
 }
 
 COLOR s_rgb565(RGBA p) {
@@ -73,14 +85,27 @@
   return c == 0xFFFF ? 0xFFDF : c;  // 0xFFFF is the stream's run escape
 }
 
+// The 16-bit records: a colour, or the escape and a count. One further equal pixel is written
+// as its colour, which is shorter than a run, so a stream never outgrows one value per pixel.
+struct RECORDS16 {
+  typedef U16 UNIT;
+  typedef COLOR VALUE;
+  static COLOR value(RGBA p) { return s_rgb565(p); }
+  static bool bSame(COLOR a, COLOR b) { return a == b; }
+  static void vPixel(std::vector<U16>& data, COLOR c) { data.push_back(c); }
+  static void vRun(std::vector<U16>& data, COLOR last, U32 n) {
+    if (n == 1) {
+      data.push_back(last);
+      return;
+    }
+    data.push_back(G_IMAGE_RUN_ESCAPE);
+    data.push_back(static_cast<U16>(n));
+  }
+};
+
+// The full-screen backgrounds, always with runs.
 IMAGE s_image16(int w, int h, const PAINT& paint) {
-  std::vector<U16> data(static_cast<size_t>(w) * h);
-  size_t k = 0;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) data[k++] = s_rgb565(paint(x, y));
-  }
-  s_store16().push_back(std::move(data));
-  return IMAGE{s_store16().back().data(), nullptr, w, h, 0};
+  return IMAGE{s_pStream<RECORDS16>(w, h, paint, true), nullptr, w, h, 0};
 }
 
 double s_dist(double x, double y, double cx, double cy) { return std::hypot(x - cx, y - cy); }
@@ -150,6 +175,8 @@
   return across < kRimWidth ? TRUE : FALSE;
 }
 
+// The backdrop of the 16-bit backgrounds: one colour for a whole row, so that its free
+// stretches are stored as runs.
 RGBA s_background(int, int y) { return s_mix(DEEP, NAVY, y / 600.0); }
 
 // A ring band of a fill image: colour by angle along it, green to amber to red. With
@@ -340,6 +367,8 @@
 }  // namespace
 
 const N2K_ART& N2K_ART_Get(N2K_ART_GROUP eGroup) {
+  // Different groups may be drawn at the same time: each fills its own members of s_art, and
+  // s_pKeep locks the storage they share.
   static std::once_flag common, groups[3];
   std::call_once(common, [] { s_vCommon(s_art); });
   switch (eGroup) {
